The font tests spell out the DejaVu Sans path twice, and the candidate-loading test writes its unusable files out in two separate lists. Have each stated once, so that a moved font or a changed candidate cannot leave the tests disagreeing. What is checked should stay the same.

The same absolute path to DejaVuSans.ttf is written as a literal in system_face() and again as the local `real` in the FirstCandidateThatReadsWholeWins test. Both places mean the same installed file. If the font lives elsewhere on some machine, correcting one literal leaves the other wrong. That test also builds its candidate list twice: once as missing.ttf, stub and the real font, and once as missing.ttf and stub. The comment says the second is the same list without the real font, but only careful reading confirms it.

I give the path one name at the top of the helper's section, as a `constexpr const char*`. The toolkit's own face names use that form, and it converts to std::filesystem::path as implicitly as the literal does. A shared path object would also work, but it would need dynamic initialisation for no gain. For the candidates I keep one vector that starts with the two unusable files, check that it yields nothing, then append the real font and load again. The only difference between the two calls is then the appended element, which is exactly what the comment claims.

The inputs to load_system_font do not change. With {missing.ttf, stub.ttf} the test expects no font both before and after. With {missing.ttf, stub.ttf, DejaVuSans.ttf} it still expects a font whose byte count equals the file size of DejaVuSans.ttf. The empty list keeps its own check.

The order of the checks does change. At present ASSERT_TRUE(got) comes before the check on the two unusable files, so on a machine without DejaVu Sans the test stops before reaching it. With the shorter list checked first, that expectation runs whether or not the font is installed. The assertion still has to precede the use of `got->bytes`, and it does. The comment has to follow the new order, so I reword it while keeping the reason each file is passed over.

@@ -38,9 +38,12 @@
   }
 }
 
+// A real font file that has to be installed on the machine running these tests.
+constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 // DejaVu stands in for a system face that carries emoji glyphs of its own.
 tk::FontData system_face() {
-  auto d = theme::load_system_font({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+  auto d = theme::load_system_font({kDejaVuSans});
   // A fatal assertion needs a function returning void, so this records the failure and goes on
   // with an empty font.
   if (!d) ADD_FAILURE() << "DejaVu Sans is not installed";
@@ -95,13 +98,14 @@
   std::filesystem::create_directories(dir);
   const auto stub = dir / "stub.ttf";
   std::ofstream(stub) << "tiny";  // shorter than any font file
-  const std::filesystem::path real = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  // The first path does not exist and the second opens but holds four bytes, so loading must pass
-  // over both. The same list without the real font yields nothing.
-  auto got = theme::load_system_font({dir / "missing.ttf", stub, real});
+  // The first path does not exist and the second opens but holds four bytes, so the two yield
+  // nothing. Once the real font follows them, loading must pass over both and reach it.
+  std::vector<std::filesystem::path> candidates = {dir / "missing.ttf", stub};
+  EXPECT_FALSE(theme::load_system_font(candidates));
+  candidates.push_back(kDejaVuSans);
+  auto got = theme::load_system_font(candidates);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->bytes.size(), std::filesystem::file_size(real));
-  EXPECT_FALSE(theme::load_system_font({dir / "missing.ttf", stub}));
+  EXPECT_EQ(got->bytes.size(), std::filesystem::file_size(kDejaVuSans));
   EXPECT_FALSE(theme::load_system_font({}));
 }
 
